The pitch source tests only feed it one way: a sine on the second of seven inputs, left side louder, in 64-frame blocks at 48 kHz. A source that read only the left side or ignored its selected input could still pass the tracking checks. Please cover a tone on any of the seven inputs while the others sound, a change of the selected input, a louder or lone right side, other and changing block lengths, including at rest, and tracking after a sample rate change. The existing checks must stay as strict as they are.

The weakness is in the `Pitch` fixture rather than in a single assertion. Its constructor sets `record.source` to 1 and the rate to `kRate`, and `sine()` always writes to `inputs[1]`, always fills `kBlock` frames and always makes the right side half of the left. A test built on it can vary the frequency, the amplitude and the record, but not the way the audio arrives.

The channel balance shows what this hides. The comment in `sine()` says that the half-level right side lets the level checks tell the louder side from a mean of both, and it does: with amplitude 0.5, the louder side peaks at 0.5 and the mean at 0.375. It does not tell the louder side from the left side, because the left is always the louder one. A level read from the left alone would also lie between 0.45 and 0.5 and pass.

With the balance adjustable, I can swap it. For amplitude 0.5 and gains of 0.5 on the left and 1.0 on the right, the left side peaks at 0.25 and the right at 0.5. A left-only level then falls short of the 0.45 bound, while the louder side still meets it. I also want each side alone, because a tone on the right with an empty left shows whether the tracker takes its pitch from both sides.

Input selection has a similar gap. In `sine()` only the second input ever holds a signal, so nothing competes with it, and a process call that always read `inputs[1]` would give the same tracked value. The new check walks `record.source` through the seven inputs, puts 220 Hz at 0.5 on the selected one and 440 Hz at 0.1 on the six others. Against the default root of 69, the right answer is -0.1 and the wrong tone gives 0, so the two cannot be confused under a tolerance of 0.002.

For that, filling a buffer and processing a block have to be separate steps. I split `sine()` into `fill()`, which writes one input, and `process()`, which passes all of them on. `sine()` remains as a short loop over both, with its old signature, so the tests that call it keep working. The phase becomes one value per input, because tones of different frequency cannot share a running phase without breaking each other's waveform.

A change of selection in a running source deserves its own case. The header comment promises that a changed record takes effect at the next process call, and `source` is part of that record. I play 440 Hz on input 1 and 220 Hz on input 4 together, then move the selection from 1 to 4. The value should go from 0 to -0.1. I go down an octave on purpose: a lag of one 220 Hz period also spans two whole periods of 440 Hz, so the upward step would raise a question about octave choice that this case is not meant to settle.

Block length matters because `PitchTracker` declares a `chunkLength` of 64 and keeps weights for the chunk length in use. With `kBlock` also 64, each block is probably exactly one full chunk. A block of 100 frames should leave a partial chunk of 36, and 512 frames should make eight full ones. I add 32, 100, 256 and 512 as fixed lengths, then a repeating run of 200, 64, 1, 65 and 7 on one source, so that the kept weights have to be remade.

The resting path has the same kind of memory. `PitchTracker` keeps `restDecay` together with the block length it was made for, and the resting check compares the level with `decayedBy` for `kBlock` frames only. A stale decay could not show there. The new case rests for 64, 64, 100, 1, 512 and 64 frames in turn, and compares each step with `decayedBy` for that length. If the decay for 64 frames were reused for the 100-frame block, the level would stay too high and the check would fail.

For the sample rate, the existing test constructs a fresh source per rate and looks at the history sizes and the starting period, but plays no audio. I take one source through 22050, 44100, 96000 and 48000 Hz and track a tone at each. The frequency alternates between 220 and 440 Hz, so a value left over from the previous rate is off by 0.1. Before the tone I also check that the period is back at note 66, the middle of the default range, which is the same expectation the fresh sources have.

Durations need care once rate and length vary. A count of 375 blocks is half a second only for 64 frames at 48 kHz; with 512 frames it would be four seconds. I therefore add `blocksIn()`, which rounds a time up to whole blocks. For the present defaults, 0.5 s gives 0.5 × 48000 / 64 = 375, so the first tracking test plays exactly the same signal as before.

One alternative is a fixture constructor that takes rate, block length and source. I prefer plain members because several of the new cases change these values while the source runs, and a constructor argument could only fix them once. The buffers make this safe if they are allocated for the longest block from the start. `StereoBuffer` points into the vectors, so they must not be resized afterwards, and `block` simply decides how many frames are used.

I choose the tolerances by what is already established. The selection and channel cases use the 0.002 of the existing tracking test, since the selected signal is the same 220 Hz sine or a rebalanced form of it. For other block lengths and rates I use 0.004, which is just under half a note, because the estimates fall at other points of the waveform and the integer lags round differently. That still separates neighbouring notes, and no existing bound is loosened.

The direct calls to `pitch.process` in the resting and no-source tests repeat the input count and block length by hand. I route them through the fixture's `process()` so that they follow its settings, with the `publish` argument passed as before. The invalid source 7 becomes `kInputs`, which states why it is invalid: it is the first index past the last input. The new selection case reaches index 6, so the boundary is checked from both sides.

The real implementation of the tracker still has to confirm these expectations when the tests run. I keep away from behaviour that the declarations leave open, such as how many points a plot call adds when it spans more than 5 ms, or what the value reads straight after a rate change. The new expectations rest on the comments in the headers, on `decayedBy`, and on the louder-side rule that the fixture already states.

@@ -4,7 +4,8 @@
  * processing, so the tests change the record between blocks and see the effect at the next process
  * call. Its value is the distance from the root in notes divided by 120, which makes an octave
  * 0.1. The sample rate has to be set before the first block, as that sizes the histories and
- * resets the tracker.
+ * resets the tracker. Unless a test says otherwise, the sine plays on the second of seven inputs,
+ * louder on the left, in blocks of 64 frames at 48 kHz.
  */
 #include "products/modular/PitchModulationSource.h"
 
@@ -21,49 +22,79 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 64;
-
-// The pitch source at 48 kHz listening to "Main" (source 1), fed a sine block by block.
+constexpr int kLongestBlock = 512;
+constexpr int kInputs = 7;
+constexpr int kMain = 1;
+
+// The pitch source listening to "Main" (source 1), fed sines block by block. A test may change
+// the block length and the gains of the two sides between blocks.
 struct Pitch
 {
     Pitch()
     {
-        record.source = 1;
+        record.source = kMain;
         record.threshold = 0.01f;
-        pitch.setSampleRate(kRate);
+        setRate(kRate);
         pitch.setRouted(true);
-        // Seven inputs, all flagged silent until sine() fills the second. The buffers point into
-        // the vectors, which therefore must not be resized afterwards.
-        for (int s = 0; s < 7; ++s) {
-            channels[s][0].assign(kBlock, 0.0f);
-            channels[s][1].assign(kBlock, 0.0f);
+        // All inputs are flagged silent until fill() writes to them. The buffers point into the
+        // vectors, which therefore hold the longest block and must not be resized afterwards.
+        for (int s = 0; s < kInputs; ++s) {
+            channels[s][0].assign(kLongestBlock, 0.0f);
+            channels[s][1].assign(kLongestBlock, 0.0f);
             inputs[s] = StereoBuffer(channels[s][0].data(), channels[s][1].data());
             inputs[s].silent = true;
         }
     }
 
-    // The phase carries over between calls, so a change of frequency causes no jump in the
-    // waveform. One block lasts 64 / 48000 s, about 1.33 ms.
+    void setRate(float value)
+    {
+        rate = value;
+        pitch.setSampleRate(value);
+    }
+
+    // The blocks of the present length that last at least this long.
+    int blocksIn(float seconds) const
+    {
+        return static_cast<int>(std::ceil(seconds * rate / static_cast<float>(block)));
+    }
+
+    // Writes the next block of a sine to one input. Each input's phase carries over between calls,
+    // so a change of frequency causes no jump in the waveform.
+    void fill(int input, float frequency, float amplitude)
+    {
+        auto& in = inputs[input];
+        double& phase = phases[input];
+        for (int i = 0; i < block; ++i) {
+            const float x = amplitude * static_cast<float>(std::sin(phase));
+            in.left[i] = leftGain * x;
+            in.right[i] = rightGain * x;
+            phase += 2.0 * M_PI * frequency / rate;
+        }
+        in.silent = false;
+    }
+
+    void process(bool publish = true) { pitch.process(inputs, kInputs, block, publish); }
+
+    // Plays a sine on "Main" alone. One block of 64 frames at 48 kHz lasts about 1.33 ms.
     void sine(float frequency, float amplitude, int blocks, bool publish = true)
     {
-        auto& in = inputs[1];
         for (int b = 0; b < blocks; ++b) {
-            for (int i = 0; i < kBlock; ++i) {
-                in.left[i] = amplitude * static_cast<float>(std::sin(phase));
-                // At half the level, the right side lets the level checks tell the louder side
-                // (0.5) from a mean of both (0.375).
-                in.right[i] = 0.5f * in.left[i];
-                phase += 2.0 * M_PI * frequency / kRate;
-            }
-            in.silent = false;
-            pitch.process(inputs, 7, kBlock, publish);
+            fill(kMain, frequency, amplitude);
+            process(publish);
         }
     }
 
     PitchParameters record;
     PitchModulationSource pitch{record};
-    std::vector<float> channels[7][2];
-    StereoBuffer inputs[7];
-    double phase = 0.0;
+    std::vector<float> channels[kInputs][2];
+    StereoBuffer inputs[kInputs];
+    double phases[kInputs] = {};
+    float rate = kRate;
+    int block = kBlock; // at most kLongestBlock
+    // At half the level, the right side lets the level checks tell the louder side (0.5) from a
+    // mean of both (0.375).
+    float leftGain = 1.0f;
+    float rightGain = 0.5f;
 };
 
 float noteFrequency(double note)
@@ -88,11 +119,64 @@
     for (const Case& c : cases) {
         Pitch p;
         p.record.root = c.root;
-        p.sine(c.frequency, 0.5f, 375); // half a second
+        p.sine(c.frequency, 0.5f, p.blocksIn(0.5f));
         EXPECT_NEAR(p.pitch.getValue(), c.expected, 0.002f) << c.frequency << " " << c.root;
         EXPECT_TRUE(p.record.inputLevel.changed);
         EXPECT_GT(p.record.inputLevel.value, 0.45f); // the level follower, between the peaks
         EXPECT_LE(p.record.inputLevel.value, 0.5f);
+    }
+}
+
+TEST(PitchModulationSource, TracksEitherSideAndShowsTheLouder)
+{
+    struct Case
+    {
+        float left;
+        float right;
+    };
+    // The right side louder, then each side alone. A level taken from the left only would show at
+    // most 0.25 in the first case and nothing in the last.
+    const Case cases[] = {{0.5f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+    for (const Case& c : cases) {
+        Pitch p;
+        p.leftGain = c.left;
+        p.rightGain = c.right;
+        p.sine(220.0f, 0.5f, p.blocksIn(0.5f));
+        EXPECT_NEAR(p.pitch.getValue(), -0.1f, 0.002f) << c.left << " " << c.right;
+        EXPECT_GT(p.record.inputLevel.value, 0.45f) << c.left << " " << c.right;
+        EXPECT_LE(p.record.inputLevel.value, 0.5f) << c.left << " " << c.right;
+    }
+}
+
+TEST(PitchModulationSource, TracksTheSelectedInputWhileTheOthersSound)
+{
+    for (int s = 0; s < kInputs; ++s) {
+        Pitch p;
+        p.record.source = s;
+        for (int b = p.blocksIn(0.5f); b > 0; --b) {
+            // The others play an octave higher and quieter, so both the value and the level tell
+            // which input was read.
+            for (int i = 0; i < kInputs; ++i)
+                p.fill(i, i == s ? 220.0f : 440.0f, i == s ? 0.5f : 0.1f);
+            p.process();
+        }
+        EXPECT_NEAR(p.pitch.getValue(), -0.1f, 0.002f) << s;
+        EXPECT_GT(p.record.inputLevel.value, 0.45f) << s;
+        EXPECT_LE(p.record.inputLevel.value, 0.5f) << s;
+    }
+}
+
+TEST(PitchModulationSource, FollowsAChangeOfTheSelectedInput)
+{
+    Pitch p;
+    for (int32_t source : {1, 4}) {
+        p.record.source = source;
+        for (int b = p.blocksIn(0.5f); b > 0; --b) {
+            p.fill(1, 440.0f, 0.5f);
+            p.fill(4, 220.0f, 0.5f);
+            p.process();
+        }
+        EXPECT_NEAR(p.pitch.getValue(), source == 4 ? -0.1f : 0.0f, 0.002f) << source;
     }
 }
 
@@ -135,6 +219,27 @@
     EXPECT_GT(lags.size(), 50u);
 }
 
+TEST(PitchModulationSource, TracksTheSamePitchInBlocksOfOtherLengths)
+{
+    // The tracker's chunks are 64 frames long: the lengths give less than one chunk, a partial
+    // last chunk and several full ones. The tolerance of 0.004 is just under half a note.
+    for (int length : {32, 100, 256, kLongestBlock}) {
+        Pitch p;
+        p.block = length;
+        p.sine(220.0f, 0.5f, p.blocksIn(1.0f));
+        EXPECT_NEAR(p.pitch.getValue(), -0.1f, 0.004f) << length;
+    }
+    // The length may also change from block to block. 100 rounds of 337 frames last 0.7 s.
+    Pitch p;
+    for (int round = 0; round < 100; ++round) {
+        for (int length : {200, 64, 1, 65, 7}) {
+            p.block = length;
+            p.sine(220.0f, 0.5f, 1);
+        }
+    }
+    EXPECT_NEAR(p.pitch.getValue(), -0.1f, 0.004f);
+}
+
 TEST(PitchModulationSource, QuietInputKeepsTheLastValue)
 {
     Pitch p;
@@ -180,8 +285,8 @@
         const float level = p.pitch.tracker.level;
         p.pitch.setRouted(c.routed);
         p.record.visible = c.visible;
-        p.inputs[1].silent = c.silent;
-        p.pitch.process(p.inputs, 7, kBlock, c.publish);
+        p.inputs[kMain].silent = c.silent;
+        p.process(c.publish);
         if (c.tracks) {
             EXPECT_FALSE(p.pitch.tracker.restart) << c.name;
             continue;
@@ -192,7 +297,7 @@
         EXPECT_EQ(p.pitch.tracker.level, decayedBy(level, p.pitch.tracker.releaseCoefficient, kBlock)) << c.name;
         // A history's length of rest leaves the histories silent.
         for (int b = 0; b < 16384 / kBlock; ++b)
-            p.pitch.process(p.inputs, 7, kBlock, c.publish);
+            p.process(c.publish);
         const auto& left = p.pitch.tracker.leftHistory;
         const auto& right = p.pitch.tracker.rightHistory;
         EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float x) { return x == 0.0f; })) << c.name;
@@ -201,9 +306,24 @@
     }
 }
 
+TEST(PitchModulationSource, RestingLevelDecaysByTheLengthOfEachBlock)
+{
+    Pitch p;
+    p.sine(440.0f, 0.5f, 100);
+    p.inputs[kMain].silent = true;
+    // The tracker keeps the decay of a resting block for the length it was made for, so the
+    // lengths here repeat, change and return.
+    for (int length : {64, 64, 100, 1, 512, 64}) {
+        const float level = p.pitch.tracker.level;
+        p.block = length;
+        p.process();
+        EXPECT_FLOAT_EQ(p.pitch.tracker.level, decayedBy(level, p.pitch.tracker.releaseCoefficient, length)) << length;
+    }
+}
+
 TEST(PitchModulationSource, NoSourceShowsNoLevelAndKeepsTheValue)
 {
-    for (int32_t source : {-1, 7, 100}) {
+    for (int32_t source : {-1, kInputs, 100}) {
         Pitch p;
         p.sine(220.0f, 0.5f, 375);
         const float value = p.pitch.getValue();
@@ -211,7 +331,7 @@
         // sine() has already raised the flag, so it is cleared to show that the next block raises
         // it again.
         p.record.inputLevel.changed = false;
-        p.pitch.process(p.inputs, 7, kBlock, false);
+        p.process(false);
         EXPECT_EQ(p.record.inputLevel.value, 0.0f) << source;
         EXPECT_TRUE(p.record.inputLevel.changed) << source;
         EXPECT_EQ(p.pitch.getValue(), value) << source;
@@ -235,6 +355,29 @@
     }
 }
 
+TEST(PitchModulationSource, TracksAgainAfterAChangeOfSampleRate)
+{
+    struct Case
+    {
+        float rate;
+        float frequency;
+        float expected;
+    };
+    // One source goes through all the rates. The pitch alternates, so that a value left from the
+    // rate before would be an octave off.
+    const Case cases[] = {
+        {22050.0f, 220.0f, -0.1f}, {44100.0f, 440.0f, 0.0f}, {96000.0f, 220.0f, -0.1f}, {48000.0f, 440.0f, 0.0f},
+    };
+    Pitch p;
+    for (const Case& c : cases) {
+        p.setRate(c.rate);
+        // The new rate puts the tracker back to the middle note of the range.
+        EXPECT_NEAR(p.pitch.tracker.period, c.rate / noteFrequency(66.0), 1e-2f) << c.rate;
+        p.sine(c.frequency, 0.5f, p.blocksIn(1.0f));
+        EXPECT_NEAR(p.pitch.getValue(), c.expected, 0.004f) << c.rate;
+    }
+}
+
 TEST(PitchModulationSource, PlotsTheTrackedValueEveryFiveMilliseconds)
 {
     Pitch p;
